When memory runs out partway through SetRows, SetCols, NumberRows or a text write, GridControl can be left contradicting itself. The column count may cover columns that have no records yet, a row title or a column's texts may be gone, or a cell may count as having text while it is empty. An editor that survives the failure then works on a damaged table. A failed call should leave the stored texts and the per-column records as they were. SetColumnTexts may keep the rows it already wrote, but must still report them for repainting. Successful calls must behave as today.

The control keeps each fact about a cell in several places: the string in cells_, a bit in textBits_, possibly a bit in numbered_, and the bound in textRows_. The column count in cols_ is also the stride of cells_. A change has to update several of these together, and some of the updates allocate. The present code mixes allocating steps with steps that cannot be undone, so a std::bad_alloc in the middle leaves some structures new and others old.

SetCols is the clearest case. It moves the texts into a vector laid out for the new stride and assigns that to cells_. Only then does it call cols_.SetCount, and after that it resizes numbered_, textRows_, textBits_ and alignments_ one by one. If SetCount throws, the texts already lie in the new layout while Cols() probably still returns the old count, so texts turn up under the wrong cells. If numbered_.resize throws, the count is new but no per-column vector has followed it.

Take a grid of 2 rows and 2 columns and a call to SetCols(3) in which numbered_.resize fails. Under the present lines Cols() returns 3 afterwards, while numbered_, textRows_, textBits_ and alignments_ still have 2 entries, so column 2 counts as valid without having any record. With the new order the failure comes from numbered_.reserve, before the count or any text has moved. Cols() is still 2 and every text is where it was.

The remedy in SetCols is to do everything that can fail first. The new cells vector is built empty, the four per-column vectors reserve room for the new count, and cols_.SetCount runs last among the fallible steps. After that, moving strings, moving the vector into cells_ and resizing within reserved capacity do not allocate, because the new elements are empty vectors or plain integers. If one of the reserves fails, the earlier ones have only left spare capacity, which nobody can observe.

I considered copying the whole state, changing the copy and swapping it in. That gives the same guarantee with less thought about order, but it doubles the memory for all texts exactly when memory is short, and it would make each single-cell write absurdly expensive. Undoing the steps in a catch block is no better, because restoring a freed text can itself need memory. Ordering the steps costs nothing on the successful path.

SetRows needs two different orders. When it drops rows, the present code frees their texts and cuts their bits, and calls rows_.SetCount only at the end. If that call throws, the rows still exist but their texts are gone. So the count now goes first in that branch. The freeing loop depends on the column stride and on the rows argument, not on the current row count, and neither swapping with an empty string nor cutting a bit vector allocates.

When SetRows adds rows, the order is already right: cells_ grows before the count does. If the count then fails, cells_ merely holds more cells than the grid uses, which is also the normal state after rows have been dropped, since dropped rows stay built. I keep that order and move the SetCount call into the branch, so each direction states its own sequence.

StoreText goes wrong on a smaller scale. It clears the numbered bit first, then sets the text bit, and only then calls cell.assign. Suppose row 12 of column 0 is numbered, so it reads as "12", and a long text is written there while memory is exhausted. Under the present lines the assign throws after the numbered bit has been cleared: the cell is no longer numbered, its stored string is empty, and its text bit is still set. The title "12" has been lost, and a search for the next row with text stops at an empty cell.

Simply moving the assign ahead of MarkText would not be enough. For a cell in a row that the bit vector does not reach yet, MarkText has to lengthen the vector, and if that fails, the text is stored without a bit pointing at it. So I separate lengthening from setting. A small helper, GrowBits, extends a bit vector with clear words, and StoreText calls it before the assign. Once the assign succeeds, clearing the number and marking the text cannot fail. In the example above, the failed write leaves the cell numbered, and it still reads "12".

GrowBits is the same resize that SetBits performs today when it sets bits past the end, so SetBits now calls it and its result is unchanged. A clear past the end is still cut to the stored bits, or returns early. If GrowBits succeeds and a later step fails, the vector is longer than before, but the extra words are zero. A zero word means the same as a missing one, so no row gains text or a number from it.

NumberRows gets the same treatment. At present it frees the texts in the range and only afterwards sets the bits in numbered_, which may have to grow. If that fails, the old texts are gone and the new titles never arrive, while the text bits still claim that something is there. Growing both vectors before ForEachBit runs means a failure leaves the old texts readable, and everything after that point works on memory that already exists.

SetColumnTexts writes many cells, and there I do not aim for all or nothing. It stands for a series of SetTextMatrix calls, and making it atomic would need a second copy of every text before the first write. Each row is now either fully written or untouched, thanks to StoreText. What remains wrong is the report: if row 5 of a ten-row write fails, the rows before it have new texts, but the present code never reaches Changed and the window keeps showing the old ones. A catch block that calls Changed when something differed, and then rethrows, closes that gap without hiding the error from the caller.

The guarantee of SetRows and SetCols leans on GridAxis::SetCount. It probably has to allocate for its sizes and its sum tree, and whether it leaves the axis intact when it throws still has to be checked there. What these functions can ensure is that no text and no per-column record has changed by the time the axis fails. The order of steps is worth a comment in each place, because a later rearrangement that looks harmless would bring the problem back.

A test should replace operator new with one that fails on the nth allocation, and run each operation for n = 1, 2 and so on until it succeeds. After each failure of SetCols, SetRows, NumberRows and SetTextMatrix it should compare the texts, RowsWithText and NextRowWithText with the values from before the call. Long texts are needed, since short ones may fit inside the string object and never allocate. For SetColumnTexts it should check that kGridRepaint is pending if and only if some row changed, and that each row holds either its old or its new text in full.

@@ -53,17 +53,21 @@
 
 constexpr std::size_t kBitsPerWord = 64;
 
+// Lengthens a bit vector with clear bits until it holds bit `last`. Only this step of a bit change
+// allocates, so a caller that must not stop halfway takes it before it changes anything.
+void GrowBits(std::vector<std::uint64_t>& bits, std::size_t last) {
+  if (last / kBitsPerWord >= bits.size()) bits.resize(last / kBitsPerWord + 1);
+}
+
 // Sets or clears the bits first..last of a bit vector, growing it as needed.
 void SetBits(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last, bool on) {
   // Only setting grows the vector; a clear that runs past the end is cut to the bits stored.
-  if (last / kBitsPerWord >= bits.size()) {
-    if (on) {
-      bits.resize(last / kBitsPerWord + 1);
-    } else {
-      // Bits past the end are clear already.
-      if (first / kBitsPerWord >= bits.size()) return;
-      last = bits.size() * kBitsPerWord - 1;
-    }
+  if (on) {
+    GrowBits(bits, last);
+  } else if (last / kBitsPerWord >= bits.size()) {
+    // Bits past the end are clear already.
+    if (first / kBitsPerWord >= bits.size()) return;
+    last = bits.size() * kBitsPerWord - 1;
   }
   for (std::size_t word = first / kBitsPerWord; word <= last / kBitsPerWord; ++word) {
     const std::size_t from = word == first / kBitsPerWord ? first % kBitsPerWord : 0;
@@ -225,6 +229,9 @@
   // texts freed, and rows added later take them again.
   if (rows == Rows()) return;
   if (rows < Rows()) {
+    // The count goes first: if the axis fails to take it, no text has been freed yet. Nothing
+    // after it allocates.
+    rows_.SetCount(rows);
     // Frees the stored texts of dropped rows and drops their bits, so rows added later start
     // empty. textRows_ is cut to the new count.
     for (std::int32_t col = 0; col < Cols(); ++col) {
@@ -238,11 +245,13 @@
       CutBits(numbered_[c], firstDropped);
       CutBits(textBits_[c], firstDropped);
     }
-  } else if (const std::size_t cells = static_cast<std::size_t>(rows) * Cols();
-             cells > cells_.size()) {
-    cells_.resize(cells);
-  }
-  rows_.SetCount(rows);
+  } else {
+    // The cells go first: if the axis then fails to take the count, cells_ only holds spare empty
+    // cells, as it does after rows are dropped.
+    const std::size_t cells = static_cast<std::size_t>(rows) * Cols();
+    if (cells > cells_.size()) cells_.resize(cells);
+    rows_.SetCount(rows);
+  }
   KeepSelectionInside();
   Changed(kGridRepaint | kGridScrollBars);
 }
@@ -256,25 +265,30 @@
   if (std::int64_t{cols} * Rows() > kMaxCells) ThrowInvalidValue("too many cells");
   const std::int32_t old = Cols();
   if (cols == old) return;
-  {
-    // The column count is the stride, so changing it moves every row. Each row keeps its first
-    // min(old, new) texts, and new columns start empty. The new vector holds only Rows() rows, so
-    // cells kept for dropped rows are let go.
-    std::vector<std::u16string> cells(static_cast<std::size_t>(Rows()) *
-                                      static_cast<std::size_t>(cols));
-    const std::int32_t kept = std::min(cols, old);
-    for (std::int32_t row = 0; row < Rows(); ++row) {
-      auto from = cells_.begin() + static_cast<std::ptrdiff_t>(row) * old;
-      std::move(from, from + kept, cells.begin() + static_cast<std::ptrdiff_t>(row) * cols);
-    }
-    cells_ = std::move(cells);
-  }
+  // All that can run out of memory comes first: the new cells, room in the per-column vectors and
+  // last the count. If any of it fails, the texts still lie in cells_ under the old stride and the
+  // per-column vectors still have their old entries.
+  const auto count = static_cast<std::size_t>(cols);
+  std::vector<std::u16string> cells(static_cast<std::size_t>(Rows()) * count);
+  numbered_.reserve(count);
+  textRows_.reserve(count);
+  textBits_.reserve(count);
+  alignments_.reserve(count);
   cols_.SetCount(cols);
+  // From here on nothing allocates. The column count is the stride, so changing it moves every
+  // row. Each row keeps its first min(old, new) texts, and new columns start empty. The new vector
+  // holds only Rows() rows, so cells kept for dropped rows are let go.
+  const std::int32_t kept = std::min(cols, old);
+  for (std::int32_t row = 0; row < Rows(); ++row) {
+    auto from = cells_.begin() + static_cast<std::ptrdiff_t>(row) * old;
+    std::move(from, from + kept, cells.begin() + static_cast<std::ptrdiff_t>(row) * cols);
+  }
+  cells_ = std::move(cells);
   // The per-column vectors follow the count: new columns have no text and general alignment.
-  numbered_.resize(static_cast<std::size_t>(cols));
-  textRows_.resize(static_cast<std::size_t>(cols), 0);
-  textBits_.resize(static_cast<std::size_t>(cols));
-  alignments_.resize(static_cast<std::size_t>(cols), kAlignGeneral);
+  numbered_.resize(count);
+  textRows_.resize(count, 0);
+  textBits_.resize(count);
+  alignments_.resize(count, kAlignGeneral);
   KeepSelectionInside();
   Changed(kGridRepaint | kGridScrollBars);
 }
@@ -425,13 +439,19 @@
   CheckRow(static_cast<std::int32_t>(std::min<std::int64_t>(
       firstRow + std::ssize(texts) - 1, std::numeric_limits<std::int32_t>::max())));
   bool changed = false;
-  for (std::int32_t row = firstRow; const std::u16string& text : texts) {
-    // Unchanged cells are skipped, and a repaint is requested only if some cell differed.
-    if (!std::ranges::equal(Cell(row, col), text)) {
-      StoreText(row, col, text);
-      changed = true;
+  try {
+    for (std::int32_t row = firstRow; const std::u16string& text : texts) {
+      // Unchanged cells are skipped, and a repaint is requested only if some cell differed.
+      if (!std::ranges::equal(Cell(row, col), text)) {
+        StoreText(row, col, text);
+        changed = true;
+      }
+      ++row;
     }
-    ++row;
+  } catch (...) {
+    // The rows written before the failure keep their new texts, so their repaint is still due.
+    if (changed) Changed(kGridRepaint);
+    throw;
   }
   if (changed) Changed(kGridRepaint);
 }
@@ -444,6 +464,10 @@
   const auto c = static_cast<std::size_t>(col);
   const auto first = static_cast<std::size_t>(firstRow);
   const auto last = static_cast<std::size_t>(lastRow);
+  // Both bit vectors get their full length before any text is freed. Nothing after this allocates,
+  // so a failure leaves the old texts in place.
+  GrowBits(numbered_[c], last);
+  GrowBits(textBits_[c], last);
   // A numbered row stores no text: only texts written since go.
   ForEachBit(textBits_[c], numbered_[c], first, last + 1, [&](std::size_t row) {
     std::u16string().swap(cells_[CellIndex(static_cast<std::int32_t>(row), col)]);
@@ -462,20 +486,22 @@
 }
 
 void GridControl::StoreText(std::int32_t row, std::int32_t col, std::u16string_view text) {
-  // A numbered cell loses its number first, so the new text, or emptiness, takes its place.
-  ClearNumbered(row, col);
+  const auto c = static_cast<std::size_t>(col);
   std::u16string& cell = cells_[CellIndex(row, col)];
   if (text.empty()) {
     // A cleared cell gives its memory back.
     std::u16string().swap(cell);
     // textRows_ is not lowered here; it stays a bound that RowsWithText tightens.
-    MarkText(row, col, false);
   } else {
-    MarkText(row, col, true);
+    // Only these two steps can run out of memory. If either does, the cell still has its old text
+    // or number, and its bits still say so.
+    GrowBits(textBits_[c], static_cast<std::size_t>(row));
     cell.assign(text);
-    std::int32_t& textRows = textRows_[static_cast<std::size_t>(col)];
-    textRows = std::max(textRows, row + 1);
-  }
+    textRows_[c] = std::max(textRows_[c], row + 1);
+  }
+  // A numbered cell loses its number once the new text, or emptiness, is in its place.
+  ClearNumbered(row, col);
+  MarkText(row, col, !text.empty());
 }
 
 std::int32_t GridControl::RowsWithText(std::int32_t firstCol, std::int32_t lastCol) const {
